The tests that end the program while a controller's password is set leave gaps in the orderly endings. During the write or the monitoring handshake itself they send only SIGTERM and SIGHUP. They never send a termination signal at the monitoring stop's command, or during a write whose debt the settings could not keep.

Please cover SIGINT during a write and those two situations. An orderly ending should also be shown to report a write's success exactly once, to give no warning of a controller still owing its clear, and to send the password clear as its last control word. Every existing check should stay.

The rows of this test each name an action, the frame the controller answers late, the signal and the state of the settings. Among the rows at a late frame, the kills cover the write's password, its first image frame, the monitoring start's command and three spoilt settings. The orderly endings at a late frame are only SIGTERM in a write and SIGHUP in a monitoring start. An orderly ending is the more demanding promise, because the program has to finish its work and not merely leave a debt behind.

I want three more rows. SIGINT at the write's first image frame is what a user gets by pressing Ctrl+C in a terminal. SIGTERM at the monitoring stop's command uses frame 4: a start writes password, command and clear as frames 0 to 2, so the stop's password is frame 3 and its command is frame 4. SIGTERM with `FileIsAFolder` covers a user who agreed to go on although the debt could not be kept. In that case the clear sent by the program is the only protection, since the next run finds no record.

The checks on an ended program are also thin. The output lines are searched only for the questions put before a password. A program that gave up the write's answer on SIGTERM would pass, and so would one that warned of a controller it had in fact locked. The register check compares the final password with two zero bytes, which says nothing about a control word sent after the clear.

The copy prints each message as the word "message", a colon and the text, with every line break written as a backslash and an n. The `asked` lambda already builds the "question" form of such a line by hand. A second hand-written version for messages would duplicate the escaping, so I put it in one small function, `printedLine`, and let both `asked` and a new `told` lambda count through it. The question lines come out exactly as before.

I count two exact texts and do not compare the whole list of messages. The copy looks at the machine's real serial ports, so on some machines it may probably print a notice about a port it cannot open, and a full comparison would fail there for a reason unrelated to this test. The success text must occur once when the program is not killed and the action is not a monitoring one, and otherwise not at all. The `keptWarning()` text must occur in no row: a killed program has no chance to print it, and an ended one owes nothing.

Take the SIGINT row. `killed` is false and `monitors` is false, so one line reading "Конфигурация\nуспешно записана в контроллер" is expected. If the close swallowed that answer, the present checks would still pass with exit code 0, no kept clears and a zero password. With the new count, `told` gives 0 where 1 is expected, and the row fails. For the SIGKILL rows the expected count is 0, because those programs die before their write can succeed.

For the last control word I take the recorded writes once the late answer has gone out, and compare the final entry with a zero written to `PasswordRegister`. If the sequence were password, clear, command, the register would still read zero and the present check would pass, while the new one would see the command at the end. I compare only the last word, not the full sequence, so the check does not depend on how many clears the close sends. It applies only to orderly endings, since a killed write may well stop at its password.

This check has to stand before the early return for spoilt settings, otherwise the `FileIsAFolder` row would skip it. That row still returns before the next run is opened, which is right, because nothing was recorded for that run to pay. The comment above the test also has to change: it names only SIGTERM and SIGHUP, and it should state what an orderly ending tells the user.

@@ -9,6 +9,12 @@
 // A frame answered this late holds the program under the password long enough to end it there,
 // and within every time-out of the frames it is used on.
 constexpr int LateMs = 900;
+
+// The line the copy prints for a message or a question: its `kind`, then its text on one line.
+QString printedLine(const QString& kind, QString text)
+{
+    return kind + ": " + text.replace('\n', QStringLiteral("\\n"));
+}
 
 // The work on its way, or due, when the window is closed.
 enum CloseDuring {
@@ -190,9 +196,10 @@
 
     // The program ended while its controller's password is set, at a frame the controller
     // answers late: killed, it leaves the controller owing its clear in the settings, and the
-    // next run clears it first thing; ended by SIGTERM or SIGHUP, it closes as the window's close
-    // does, lets the work end with its clear and leaves nothing owed, and so it does when the
-    // signal comes while the write's answer is open in its box.
+    // next run clears it first thing; ended by SIGTERM, SIGHUP or SIGINT, it closes as the
+    // window's close does, lets the work end with its clear, tells a write's answer once and
+    // leaves nothing owed, also when the settings could not keep the debt, and so it does when
+    // the signal comes while the write's answer is open in its box.
     void programEndedUnderThePasswordLeavesNoControllerUnlocked_data()
     {
         QTest::addColumn<QString>("action");
@@ -205,6 +212,12 @@
         QTest::newRow("killed at the monitoring start's command") << "monitor" << 1 << SIGKILL << 0;
         QTest::newRow("SIGTERM at the write's first image frame") << "write" << 1 << SIGTERM << 0;
         QTest::newRow("SIGHUP at the monitoring start's command") << "monitor" << 1 << SIGHUP << 0;
+        QTest::newRow("SIGINT at the write's first image frame") << "write" << 1 << SIGINT << 0;
+        QTest::newRow("SIGTERM at the monitoring stop's command")
+            << "monitor-stop" << 4 << SIGTERM << 0;
+        // Nothing but the program's own clear locks this one: the next run would not know.
+        QTest::newRow("SIGTERM at the write's first image frame, settings file a folder")
+            << "write" << 1 << SIGTERM << int(FileIsAFolder);
         QTest::newRow("killed at the write's password, settings file a folder")
             << "write" << 0 << SIGKILL << int(FileIsAFolder);
         QTest::newRow("killed at the monitoring start's command, lock a folder")
@@ -258,14 +271,21 @@
         // Told before each password went out, when the settings could not keep its debt.
         const QStringList lines = QString::fromUtf8(said + copy.readAllStandardOutput()).split('\n');
         const auto asked = [&lines, &file](PasswordUse use) {
-            return lines.count("question: "
-                               + unkeptAheadQuestion(file, use).replace('\n', QStringLiteral("\\n")));
+            return lines.count(printedLine("question", unkeptAheadQuestion(file, use)));
+        };
+        const auto told = [&lines](const QString& text) {
+            return lines.count(printedLine("message", text));
         };
         const bool monitors = action.startsWith("monitor");
         QCOMPARE(asked(monitors ? PasswordUse::MonitoringStart : PasswordUse::Write),
                  spoilt == Writable ? 0 : 1);
         QCOMPARE(asked(PasswordUse::MonitoringStop),
                  spoilt != Writable && action == "monitor-stop" ? 1 : 0);
+        // A write let finish tells its answer, once; no controller is named as still owing its
+        // clear. A killed program tells neither.
+        QCOMPARE(told("Конфигурация\nуспешно записана в контроллер"),
+                 !killed && !monitors ? 1 : 0);
+        QCOMPARE(told(keptWarning()), 0);
         unspoil(Spoilt(spoilt), file);
         QCOMPARE(keptClears(),
                  killed && spoilt == Writable ? QStringList{entryOf(31337)} : QStringList());
@@ -273,6 +293,14 @@
         QVERIFY(controller->waitForServed(controller->servedCount(), WaitMs));
         QCOMPARE(controller->sysEntry("password"),
                  killed ? QByteArray("\xdd\x5b", 2) : QByteArray(2, '\0'));
+        if (!killed) {
+            // The clear ends the work: no command goes after it.
+            const ConfigurationTraffic::Words control =
+                ConfigurationTraffic::of(controller->writes()).control;
+            QVERIFY(!control.isEmpty());
+            QCOMPARE(control.mid(control.size() - 1),
+                     (ConfigurationTraffic::Words{{ConfigurationTraffic::PasswordRegister, {0}}}));
+        }
         // What the user was told: the next run cannot know.
         if (spoilt != Writable)
             return;
